GVVSplineDef::vol does the full wing calculation for every strike even when pwing and cwing are both zero. Those are the table defaults, and neither wing is among the fitted parameters, so a fit from the defaults pays for a tanh, a division and a square root per strike whose result is then multiplied by zero. Please let vol evaluate a smile without wings from its core variance alone, for long strike lists and for single strikes. The volatilities must not change, non-finite cases included, and smiles with a wing must behave as they do today.

For each strike, vol computes a damped moneyness y and a core variance core, and then forms y / sqrt(core) / 6.0 as the argument of tanh. From the tanh it builds w and the quartic w4, and adds pwing * w4 for negative y or w4 * cwing for positive y. The volatility is the square root of that sum. When both pwing and cwing are zero, both products are zero and the sum is just core, so everything between core and the final square root is wasted.

This is the ordinary configuration and not a corner case. The parameter table gives both wings a default of 0.0, and the fitting list holds only ref_vol, skew and smile. Model::get_jacobian calls vol once for the base and once more for each distinct table parameter it is asked about, so a fit that starts from the defaults repeats the useless tanh work in every one of those calls.

The obstacle is how the two lambdas are divided. damp computes core and also returns the tanh argument, so I cannot get core without paying for the extra square root and two divisions. finish applies the wings and also turns the variance into a volatility with the finiteness check, so I cannot reach that last step without supplying a tanh. I therefore let damp return core, move the tanh argument into wing_argument, and move the square root with its check into to_vol. finish keeps the wing arithmetic and ends by calling to_vol.

The decision itself is a single bool, wings, computed once per call from the scaled pwing and cwing. I write it as pwing != 0.0 || cwing != 0.0 because a NaN compares unequal to zero, so a NaN wing still takes the full path and gives what it gives now. A negative zero counts as no wing, which is right, because its product with w4 adds nothing to core either.

I considered skipping the wing only for strikes on the side whose wing is zero. That would need a branch or a partition per strike, while finish deliberately computes both wings and selects one without a branch so that it runs two strikes at a time. A test once per call keeps that property and covers the default case. A smile with a single non-zero wing stays on the full path.

The results have to agree for awkward inputs too. If core is zero and y is not, the present argument is infinite, tanh gives plus or minus 1 and w4 is 1296, which times zero leaves core. If core is NaN or negative, both routes take the square root of something that is not a valid variance and return NaN. If core is infinite, today's result is NaN, either through w4 or through the finiteness check, and to_vol applies that same check to core directly. If y is NaN, core is NaN as well, since it is computed from y. The only difference I can construct is the sign of a zero when core underflows from a negative subnormal, and that still compares equal.

Take ref_vol 50, skew 0, smile 5, both wings 0, ref_spot 100 and ttx 1. For a strike near 271.83, z is 1, y is about 0.8161 and core is about 0.3462. The present lines then compute a tanh argument of about 0.2312 and a w4 of about 3.449, multiply w4 by zero and return about 0.5884. The new lines go from core straight to the same 0.5884. With cwing at 10, wings is true, the sum is about 0.6911 and the volatility is about 0.8313, before and after.

In the block loop the wingless case writes its output with lanes::map2 over core and continues with the next block, so it never reaches inline_tanh_is_libm or the expm1 and tanh passes. With wings there is now one more short arithmetic loop, because the tanh argument is filled from y and core after damp. It performs the same operations in the same order, so the bits are kept, and I expect the cost of reading the two arrays back to be small. The scalar loop at the end makes the same choice, which matters because get_vol_single passes one strike and is meant to agree with get_vol bit for bit.

get_vol passes the same storage as strikes and out. That remains safe, since each block reads its strikes into a before anything is written to out, and the scalar loop reads strikes[i] before assigning out[i].

A test should compare the wingless result with the square root of an independently computed core, for a list longer than one block and for single strikes, and check that the two agree to the bit. It should also include strikes on both sides of ref_spot and at it, a case with ref_vol and smile both zero, and a Jacobian column for pwing taken at zero, where the base has no wings and the bumped model has one.

@@ -16,6 +16,9 @@
     const double smile = p[SMILE] / 100.0;
     const double pwing = p[PWING] / 100.0;
     const double cwing = p[CWING] / 100.0;
+    // With both wings at zero the wing term adds nothing to the core variance,
+    // so neither w nor its tanh is computed. A NaN wing counts as a wing.
+    const bool wings = pwing != 0.0 || cwing != 0.0;
     const double root_t = std::sqrt(ttx);
     const double ref_spot = p[REF_SPOT];
     const double two_skew = skew + skew;
@@ -23,25 +26,35 @@
 
     // The work per strike in parts around the calls of log, exp and tanh,
     // each a template over one strike (double) or two (lanes::Double2).
-    const auto damp = [&](auto z, auto e, auto& y, auto& core) {
+    // damp gives y and returns the core variance.
+    const auto damp = [&](auto z, auto e, auto& y) {
         using std::sqrt;
         // Damped moneyness: about z/2 near the money, z in the wings.
         y = (1.0 - e * 0.5) * z;
         const auto a = (two_skew * y) * sigma0 + sigma0_sq;
-        core = (sqrt(((smile * y) * y) * 4.0 + a * a) + a) * 0.5;
+        return (sqrt(((smile * y) * y) * 4.0 + a * a) + a) * 0.5;
+    };
+    // tanh's argument, for smiles with wings.
+    const auto wing_argument = [](auto y, auto core) {
+        using std::sqrt;
         return y / sqrt(core) / 6.0;
     };
+    // The volatility of a variance, NaN where it is not finite.
+    const auto to_vol = [](auto u) {
+        using std::abs, std::sqrt;
+        const auto v = sqrt(u);
+        const auto finite = lanes::less(abs(v), std::numeric_limits<double>::infinity());
+        return lanes::select(finite, v, std::numeric_limits<double>::quiet_NaN());
+    };
+    // The wings on top of the core variance, then the volatility.
     const auto finish = [&](auto tanh_w, auto y, auto core) {
-        using std::abs, std::sqrt;
         // w saturates at +-6, which keeps the quartic wing term bounded far out.
         const auto w = tanh_w * 6.0;
         const auto w4 = (w * w) * (w * w);
         // Both wings computed and one chosen, without a branch.
         auto u = lanes::select(lanes::less(y, 0.0), pwing * w4 + core, core);
         u = lanes::select(lanes::greater(y, 0.0), w4 * cwing + core, u);
-        const auto v = sqrt(u);
-        const auto finite = lanes::less(abs(v), std::numeric_limits<double>::infinity());
-        return lanes::select(finite, v, std::numeric_limits<double>::quiet_NaN());
+        return to_vol(u);
     };
 
     // Many strikes go in blocks, each through passes that either call log,
@@ -51,7 +64,8 @@
     // core/libm_lanes.hpp), and the arithmetic, divisions and square roots
     // included, runs two strikes per instruction.
     // A few strikes go straight through. Every strike meets the same
-    // operations in the same order either way.
+    // operations in the same order either way. Without wings both ways go from
+    // the core variance straight to the volatility.
     constexpr std::size_t BLOCK = 64;
     constexpr std::size_t FEW = 4;
     std::size_t start = 0;
@@ -67,7 +81,12 @@
                 b[i] = -a[i] * a[i];
             }
             exp_many(b, b, m);
-            for (std::size_t i = 0; i < m; ++i) a[i] = damp(a[i], b[i], y[i], core[i]);  // tanh's argument
+            for (std::size_t i = 0; i < m; ++i) core[i] = damp(a[i], b[i], y[i]);
+            if (!wings) {
+                lanes::map2(m, out.data() + start, to_vol, core);
+                continue;
+            }
+            for (std::size_t i = 0; i < m; ++i) a[i] = wing_argument(y[i], core[i]);  // tanh's argument
             if (inline_tanh_is_libm()) {
                 lanes::map2(m, b, [](auto x) { return tanh_expm1_argument(x); }, a);
                 expm1_many(b, b, m);
@@ -82,9 +101,9 @@
     }
     for (std::size_t i = start; i < strikes.size(); ++i) {
         const double z = std::log(strikes[i] / ref_spot) / root_t;
-        double y, core;
-        const double tanh_w = std::tanh(damp(z, std::exp(-z * z), y, core));
-        out[i] = finish(tanh_w, y, core);
+        double y;
+        const double core = damp(z, std::exp(-z * z), y);
+        out[i] = wings ? finish(std::tanh(wing_argument(y, core)), y, core) : to_vol(core);
     }
 }
 
